A follower with a negative speed runs backwards along its path, but onWaypointReached then names the wrong waypoint. Passing waypoint 2 in reverse reports 1, which is still a whole segment away, and setting off backwards from a waypoint reports the one before it at once. In reverse, the callback should name the waypoint the follower actually arrives at, and stay silent when it merely leaves the one it stood on. A follower backing along an open path should also come to rest at the first waypoint and stop, as it does at the far end. Forward movement must not change.

OnUpdate decides whether a waypoint was reached by comparing lastWaypoint_ before and after Advance. lastWaypoint_ is the index of the last waypoint at or before distance_, so it names the lower end of the current segment. When the follower moves forward, that index changes exactly when a waypoint is reached, and the new value is the waypoint reached. When speed is negative, the index changes as the follower drops below a waypoint, and the new value is the next waypoint down, which the follower has not reached yet.

Take a closed path with four waypoints at distances 0, 10, 20 and 30 and a length of 40, with speed at -10 and a frame time of 0.1, so each step is -1. The follower starts at waypoint 2, at distance 20. After the first update distance_ is 19 and lastWaypoint_ goes from 2 to 1, so the present code calls onWaypointReached(1) with 9 metres still to go. When the follower lands on distance 10, lastWaypoint_ is still 1 and nothing is reported. One step later, at distance 9, the callback says 0.

The backward case needs the mirror image of the forward comparison: the first waypoint at or after the distance instead of the last one at or before it. If I take that index before and after the step, it changes exactly when the follower arrives at a waypoint from above. In the example it is 2 at distance 20 and still 2 at distance 19, so leaving the start is silent. It becomes 1 at distance 10, where the callback now says 1. Going on to distance 9 leaves it at 1, so there is no second report.

A simpler idea is to keep the present comparison and add one to the reported index when moving backwards. That corrects the number for an ordinary crossing, but it fails on exact positions. Starting at waypoint 2 and stepping to 19 would report 2, although the follower only left it. JumpToWaypoint always puts the follower exactly on a waypoint, and so does StartFollowing unless it joins from the current position, so this is a normal case. The race code calls both functions, which is another reason to get departures right.

I derive the upper index from the stored lower one in a small helper, WaypointAtOrAfter. If the distance is not beyond the stored waypoint, that waypoint is the answer; otherwise it is the next one. Past the last waypoint, a closed path leads back to 0 and an open path has nothing further, so the last index stays. The distance goes through WrapDistance first, because a closed path with loop off may probably leave distance_ outside the range of the waypoint distances. The stored index is also reduced modulo the waypoint count, and an empty path returns early, since path can be replaced between updates and the helper runs before Advance has had a chance to refuse the path.

The other half of reverse movement is the start of an open path. OnUpdate clears moving_ only when Advance sets ended, and the contract of Advance mentions that flag for the end of the path, not for distance 0. A follower at distance 0.5 with a step of -1 therefore probably goes to -0.5 and keeps counting as moving, with distance_ falling further on each update. If speed then turned positive, it would first have to make up that hidden distance.

I shorten such a step to -distance_, so the same follower lands exactly on 0. The update then clears moving_ just as it does for ended, still places the final pose, and reports waypoint 0. A follower that already stands on 0 stops without a report, because the upper index is 0 both before and after. Like a follower that has run off the far end, it needs StartFollowing to move again. The flag is cleared before the callback, so a handler that restarts the follower keeps its new start.

I limit this stop to open paths. On a closed path, distance 0 is an ordinary point of the circuit and also where waypoint 0 lies. Stopping there would pin a backward follower that starts at waypoint 0 before it had moved at all, so I leave the movement on closed paths to Advance.

Forward steps, and steps of zero, still compare lastWaypoint_ with its old value and pass the same step to Advance. lastWaypoint_ also keeps its meaning in both directions, as the waypoint at or before the distance. A handler called in reverse can therefore receive 2 while lastWaypoint() returns 1, and I say so in the comments. There is still at most one call per update, and a long backward step reports the last waypoint it passed.

Tests should pin down a backward start from a waypoint with no call on the first update, then one call with the right index at the next waypoint, both when landing exactly on it and when stepping over it. A closed path should report 0 when it is crossed in reverse and stay silent on the step after. An open path should end at distance 0 with isMoving() false and a single report of 0. A forward run over the same waypoints guards the existing behaviour.

@@ -3,6 +3,10 @@
  * distance and writes the pose at once. Each update then advances the distance by speed times
  * frame time, and writes the pose again only if something it depends on has changed since the last
  * write. Every write stores the versions and distance bits that the next update compares.
+ *
+ * A negative speed moves the follower backwards. It then reaches waypoints from above, so the
+ * waypoint reported is the first one at or after the distance, not the last one at or before it;
+ * and on an open path it stops at the first waypoint, as a forward one stops at the end.
  */
 #include "platform/path/path_follower.h"
 
@@ -13,6 +17,25 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// The first waypoint at or after `distance`, where `waypoint` is the last one at or before it.
+// For a follower moving backwards this is the waypoint it reached last, or set off from: it
+// changes on arrival at a waypoint, and not on leaving one.
+int WaypointAtOrAfter(const FollowerPath& p, float distance, int waypoint) {
+    const int n = p.waypointCount();
+    if (n == 0) return waypoint;
+    // The path may have been replaced by one with fewer waypoints since the index was stored.
+    waypoint %= n;
+    // Wrapped, as a closed path followed without `loop` may leave the distance below zero.
+    if (p.WrapDistance(distance) <= p.DistanceOfWaypoint(waypoint)) return waypoint;
+    if (waypoint + 1 < n) return waypoint + 1;
+    // After the last waypoint a closed path leads back to the first; an open one has no more.
+    return p.closed ? 0 : waypoint;
+}
+
+}  // namespace
 
 void PathFollower::OnStart() {
     if (playOnStart) StartFollowing();
@@ -34,7 +57,8 @@
         distance_ = p->DistanceOfWaypoint(lastWaypoint_);
     }
     // The join branch sets only the distance, so the waypoint behind it is looked up here, before
-    // OnUpdate compares against it.
+    // OnUpdate compares against it. It is the one at or before the distance whichever way the
+    // follower moves; OnUpdate works out the other side from it when moving backwards.
     lastWaypoint_ = p->WaypointBefore(distance_);
     moving_ = true;
     paused_ = false;
@@ -99,15 +123,26 @@
 void PathFollower::OnUpdate() {
     FollowerPath* p = path.get();
     if (!moving_ || paused_ || !p) return;
-    const int before = lastWaypoint_;
+    float step = speed * Time::deltaTime();
+    const bool backwards = step < 0;
+    // Nothing lies before the first waypoint of an open path: the step is cut to land on it, and
+    // the follower stops there. On a closed path distance 0 is a point like any other.
+    const bool backAtStart = backwards && !p->closed && distance_ + step <= 0;
+    if (backAtStart) step = -distance_;
+    const int before =
+        backwards ? WaypointAtOrAfter(*p, distance_, lastWaypoint_) : lastWaypoint_;
     bool ended = false;
-    if (!p->Advance(distance_, speed * Time::deltaTime(), loop, lastWaypoint_, ended)) return;
+    if (!p->Advance(distance_, step, loop, lastWaypoint_, ended)) return;
     // Cleared before the callback runs, so a handler that calls StartFollowing keeps its new
     // start. The final pose is still placed below.
-    if (ended) moving_ = false;
+    if (ended || backAtStart) moving_ = false;
     if (!StandsPlaced(*p)) Place();
+    // Backwards, the waypoint reached is the upper end of the segment the follower is now on,
+    // while lastWaypoint_ stays the lower end.
+    const int reached =
+        backwards ? WaypointAtOrAfter(*p, distance_, lastWaypoint_) : lastWaypoint_;
     // At most one call per update: a step that passes several waypoints reports the last one.
-    if (lastWaypoint_ != before && onWaypointReached) onWaypointReached(lastWaypoint_);
+    if (reached != before && onWaypointReached) onWaypointReached(reached);
 }
 
 }  // namespace platform
